The card tests follow an action through to its normal end, but none checks what becomes of a card when the board is reset halfway through. A turn, a blink or a burst that outlives the reset could still move the card, play a sound or count a removal, and these tests would stay green. Please cover a reset during each of these, and check that a newly set board is untouched by the old one. The timed checks should also state their moments as seconds since the action started, instead of running sums or hand-added waits.

The timed tests here share one pattern: start an action, let simulated time pass, then read the card. The turn table and the blink table each keep a local `now`, wait for the difference to the next moment and then store that moment. The burst test uses plain waits instead, which the reader has to add up. All of them let the action finish, so they say nothing about an action that is cut off.

The cut-off matters because a card's timers run on the engine's scheduler with the card as target, and the documented contract is that a reset stops them and takes the pictures off the board. `StageSolver::resetBoard` also promises to drop bursting cards without counting them. The turn test does call `resetBoard` between its cases, but as far as I can tell it only uses the call to prepare the next board, and no check looks back at the card that was dropped.

To test this I need a third user of the "go to this moment" logic, and a third copy of the `now` bookkeeping would be one too many. So I first put a small clock into `CardTest`: `startClock()` sets `elapsed` to zero, and `until(seconds, tick)` advances by the difference and records the new moment. The tick defaults to the fixture's `kTick` of 0.01 s, and the blink test passes its own 0.005 s, which it needs to land on 0.395.

The alternative is to leave the existing tests alone and give only the new ones a helper. I decide against that, because the file would then express moments in three ways, and the burst test is where the present style costs most. Its comment has to explain that a certain point is 0.75 s after the removal was asked for, since the code only shows waits of 0.24, 0.02 and 0.49.

The conversion must not shift any check. In the burst test, the waits 0.24, 0.02, 0.49, 0.03 and 1.0 put the checks at 0.24, 0.26, 0.75, 0.78 and 1.78 s. With `until` those five numbers are the arguments, and the differences handed to `advance` are the same up to float rounding. `advance` rounds to the nearest whole frame, so the second step is 2 ticks of 0.01 s both before and after.

The blink table behaves the same way. Going from the moment 0.20 to 0.22, the present loop calls `advance(0.22 - 0.20, 0.005f)`, which is 4 ticks, and then sets `now` to 0.22. `until(0.22f, 0.005f)` makes the same subtraction against `elapsed` and gives the same 4 ticks. In the turn table the clock starts after `c.act(card)` returns, exactly where `now` was set to zero, so any wait inside an action still falls outside the count.

For the interrupted actions I use a table with the moment of the reset and whether the card is turning then. The moments follow from the 0.15 s turn. `showCard(0, 0)` is still turning at 0.07 s, `showCard(0, 3)` rests face up at 1.0 s and is on its way back at 3.22 s, between 3.15 and 3.30. `showCard(0.5f, 0)` has not begun at 0.25 s, and `wrongAni(0.15f)` is in the middle of its first fade at 0.18 s. Checking `m_turning` just before the reset shows that each turn case really hits the phase it names.

After the reset the solver no longer holds the card, so the test needs its own `RefPtr`, otherwise there would be nothing left to read. It holds the three pictures the same way, so their checks do not depend on the card keeping its pointers after it is dropped. I read `m_faceUp`, `m_backRot` and the mark's opacity right after the reset and compare them at 5.0 s, well past the 3.30 s at which the longest action would have ended.

Comparing with the values just after the reset, and not with fixed numbers, is deliberate. The contract says that the timers stop and the pictures come off the board. It does not say whether a dropped card keeps its angle or goes back to zero, and a test should not settle that by accident. What must hold is that nothing changes from then on. For the turn cut at 0.07 s, a surviving timer would carry the back to 180 degrees and set `m_faceUp`, and both comparisons would fail.

The burst gets its own test, because what matters there is the solver's count and the sound. `removeCard(card, 0.25f)` is cut once at 0.10 s, while the card only waits, and once at 0.50 s, while the frames run. In the first case no sound has been played and there is no burst sprite. In the second there is one sound and a sprite. At 1.5 s, past the normal end at 0.76, `m_removedCards` must still be 0 and the number of sounds must be what it was at the reset.

I leave `scene.removedObjects` out of that test. The contract covers the count of removed cards, but it does not say whether a reset takes pictures away through the scene's `removeObject` or directly from the layer. An empty board layer is the result that counts, so I check the number of its children instead.

The last test covers the opposite situation, where nobody keeps the old cards alive. Every card on the board is told to turn and blink after 0.5 s, the board is reset at 0.25 s and a fresh one is set at once. A new card may well be allocated at the address of a freed one, and then a timer still registered for the old target would reach the new card. At 1.5 s each new card must therefore be face down and not turning, with its back shown and its mark hidden, and the layer must hold 3 pictures for each of the 6 cards.

One limit of the clock is that it only runs forward. `until` with a moment that has already passed would ask `advance` for a negative time, so I state in the comment that moments must rise. The tables already list theirs in rising order. The opening comment of the file currently says that waits add up, which no longer describes most of the tests, so it has to explain how moments are counted and mention the resets.

The existing expectations keep their values, and the new ones rest on the documented behaviour of `Card_Info` and `StageSolver` together with the timings already pinned in this file. The one I would look at first in a failure is that the mark has zero running actions after a reset. That relies on the pictures being removed with clean-up, which is the default of the node's removal calls and probably what the card uses.

@@ -3,7 +3,9 @@
  * mismatch mark, bursting and leaving the board. The tests set a board through the solver, take
  * its first card, start an action and then advance the clock to moments just before and after an
  * expected change. The card, the solver's counters and the recording scene's sounds and removals
- * are read at those moments. Waits add up, so the order of the checks within a test matters.
+ * are read at those moments. Most moments count from the start of the action and the clock only
+ * runs forward, so the order of the checks within a test matters. The last tests reset the board
+ * while an action is under way and look again after the time it would have ended.
  */
 #include "rules/Card_Info.h"
 
@@ -21,6 +23,16 @@
 
 class CardTest : public BoardFixture {
 protected:
+    // The moments given to until() count from here.
+    void startClock() { elapsed = 0; }
+    // Lets time pass up to `seconds` after startClock(). Moments must rise: the clock cannot go
+    // back.
+    void until(float seconds, float tick = kTick) {
+        advance(seconds - elapsed, tick);
+        elapsed = seconds;
+    }
+    float elapsed = 0;
+
     // One card alone on a size-0 board, not part of a game: the card's own behaviour.
     Card_Info* lone() {
         // Six cards are dealt and the first is handed out as a raw pointer from the solver's list.
@@ -102,10 +114,9 @@
             ASSERT_TRUE(card->m_faceUp);
         }
         c.act(card);
-        float now = 0;
+        startClock();
         for (const Look& look : c.looks) {
-            wait(look.at - now);
-            now = look.at;
+            until(look.at);
             SCOPED_TRACE(testing::Message() << "at " << look.at << " s");
             EXPECT_EQ(card->m_faceUp, look.faceUp);
             EXPECT_EQ(card->m_turning, look.turning);
@@ -211,13 +222,12 @@
     // Wait 0.15, up 0.05, hold 0.02, down 0.05, up 0.05, hold 0.02, down 0.05, hide.
     const Moment moments[] = {{0.14f, 0},   {0.20f, 255}, {0.22f, 255}, {0.27f, 0},
                               {0.32f, 255}, {0.34f, 255}, {0.395f, -1}};
-    float now = 0;
+    startClock();
     for (const auto& m : moments) {
         // Ticks of 0.005 s are needed to land on 0.395, just after the blink ends at 0.15 + 2 *
         // (0.05 + 0.02 + 0.05) = 0.39. A fade moves the opacity by 25.5 per tick, so the tolerance
         // of 6 is well under one tick.
-        advance(m.at - now, 0.005f);
-        now = m.at;
+        until(m.at, 0.005f);
         SCOPED_TRACE(m.at);
         if (m.opacity < 0) {
             EXPECT_FALSE(mark->isVisible());
@@ -239,10 +249,11 @@
     // sprite.
     card->explode(0); // already bursting: nothing more
     EXPECT_FALSE(card->wrongMark()->isVisible());
-    wait(0.24f);
+    startClock();
+    until(0.24f);
     EXPECT_EQ(card->burstSprite(), nullptr);
     EXPECT_TRUE(scene.sounds.empty());
-    wait(0.02f);
+    until(0.26f);
     ASSERT_NE(card->burstSprite(), nullptr);
     EXPECT_EQ(card->burstSprite()->getParent(), board);
     EXPECT_EQ(card->burstSprite()->getPosition(), card->back()->getPosition());
@@ -250,12 +261,12 @@
     EXPECT_EQ(solver->burstingCards().size(), 1u);
 
     // 0.01 s lead, ten frames of 0.05 s, then the sprite and the card leave.
-    wait(0.49f);
-    // This is 0.75 s after the removal was asked for. The burst ends at 0.25 + 0.01 + 10 * 0.05 =
-    // 0.76, so the card is still on the board, and the next wait crosses that end.
+    // The burst ends 0.25 + 0.01 + 10 * 0.05 = 0.76 s after the removal was asked for, so the card
+    // is still on the board at 0.75 and gone at 0.78.
+    until(0.75f);
     EXPECT_EQ(solver->m_removedCards, 0);
     EXPECT_NE(card->back()->getParent(), nullptr);
-    wait(0.03f);
+    until(0.78f);
     EXPECT_EQ(solver->m_removedCards, 1);
     EXPECT_EQ(scene.removedObjects, 1);
     EXPECT_TRUE(solver->burstingCards().empty());
@@ -265,7 +276,7 @@
     EXPECT_EQ(board->getChildrenCount(), 3u * 5); // the five other cards
     // Long enough for a second burst to finish, so a repeated removal or sound would show in the
     // counts.
-    wait(1.0f);
+    until(1.78f);
     EXPECT_EQ(solver->m_removedCards, 1);
     EXPECT_EQ(scene.sounds.size(), 1u);
 }
@@ -278,4 +289,102 @@
     EXPECT_EQ(card->wrongMark()->getNumberOfRunningActions(), 0u);
 }
 
+// The test's own RefPtrs keep the dropped card and its pictures alive, so a timer or a fade left
+// running by the reset would still change them.
+TEST_F(CardTest, BoardResetStopsTheActionUnderWay) {
+    struct Case {
+        const char* what;
+        std::function<void(Card_Info*)> act;
+        float resetAt;
+        bool turning; // just before the reset
+    };
+    const Case cases[] = {
+        {"waiting to turn up", [](Card_Info* c) { c->showCard(0.5f, 0); }, 0.25f, false},
+        {"turning up", [](Card_Info* c) { c->showCard(0, 0); }, 0.07f, true},
+        {"up, waiting to turn back", [](Card_Info* c) { c->showCard(0, 3); }, 1.0f, false},
+        {"turning back", [](Card_Info* c) { c->showCard(0, 3); }, 3.22f, true},
+        {"mark fading in", [](Card_Info* c) { c->wrongAni(0.15f); }, 0.18f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::RefPtr<Card_Info> card(lone());
+        const std::vector<engine::RefPtr<engine::Node>> pictures = {card->back(), card->face(),
+                                                                    card->wrongMark()};
+        const auto& mark = pictures.back();
+        c.act(card.get());
+        startClock();
+        until(c.resetAt);
+        EXPECT_EQ(card->m_turning, c.turning);
+        solver->resetBoard();
+        EXPECT_TRUE(solver->cards().empty());
+        // Whatever the reset leaves in the card has to stay as it is from now on.
+        const bool faceUp = card->m_faceUp;
+        const float backRot = card->m_backRot;
+        const int markOpacity = mark->getOpacity();
+        // The longest of the actions, showCard(0, 3), would have ended at 3.30.
+        until(5.0f);
+        EXPECT_EQ(card->m_faceUp, faceUp);
+        EXPECT_EQ(card->m_backRot, backRot);
+        EXPECT_EQ(mark->getOpacity(), markOpacity);
+        EXPECT_EQ(mark->getNumberOfRunningActions(), 0u);
+        for (const auto& picture : pictures)
+            EXPECT_EQ(picture->getParent(), nullptr);
+        EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(CardTest, BoardResetDropsABurstUncounted) {
+    struct Case {
+        const char* what;
+        float resetAt;
+        unsigned sounds; // the burst's sound comes with its first frame
+    };
+    const Case cases[] = {
+        {"before the burst starts", 0.10f, 0},
+        {"in the middle of its frames", 0.50f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.sounds.clear();
+        const engine::RefPtr<Card_Info> card(lone());
+        solver->removeCard(card.get(), 0.25f);
+        startClock();
+        until(c.resetAt);
+        EXPECT_EQ(solver->burstingCards().size(), 1u);
+        EXPECT_EQ(card->burstSprite() != nullptr, c.sounds == 1);
+        EXPECT_EQ(scene.sounds.size(), c.sounds);
+        solver->resetBoard();
+        EXPECT_TRUE(solver->burstingCards().empty());
+        EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 0u);
+        // Well past 0.76, where the burst would have ended and been counted.
+        until(1.5f);
+        EXPECT_EQ(solver->m_removedCards, 0);
+        EXPECT_EQ(scene.sounds.size(), c.sounds);
+        EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 0u);
+    }
+}
+
+// Nobody holds the old cards here, so a new card may get the address of a freed one and with it
+// any timer still registered for that address.
+TEST_F(CardTest, NewBoardIsUntouchedByTheOldOne) {
+    lone();
+    for (const auto& card : solver->cards()) {
+        card->showCard(0.5f, 0);
+        card->wrongAni(0.5f);
+    }
+    startClock();
+    until(0.25f);
+    solver->resetBoard();
+    lone();
+    until(1.5f);
+    ASSERT_EQ(solver->cards().size(), 6u);
+    for (const auto& card : solver->cards()) {
+        EXPECT_FALSE(card->m_faceUp);
+        EXPECT_FALSE(card->m_turning);
+        EXPECT_TRUE(card->back()->isVisible());
+        EXPECT_FALSE(card->wrongMark()->isVisible());
+    }
+    EXPECT_EQ(scene.boardLayer()->getChildrenCount(), 3u * 6);
+}
+
 } // namespace
